When the display does not pace the game, the loop misses its target rate. With frames that finish well inside their budget, a target of 60 per second runs at about 62, or below 60 when the system sleeps longer than asked. The average rate should match the target, without a burst of hurried frames after a stall and without extra waiting when the display already sets the pace.

SdlHost::run measures each frame on its own. It takes the time in started, calls frame(), and waits for budget - spent if more than a millisecond is left. Two errors come out of that. The cast to Uint32 drops the fraction of a millisecond, so the wait is short. SDL_Delay may also sleep longer than asked, so the wait can be long. Because the next pass starts from a fresh started, neither error is ever made up, and each one repeats on every frame.

Take a rate of 60, so budget is about 16.67 ms, and a frame that spends 3 ms. The present lines ask for 13 ms, and with an exact sleep the frames start 16 ms apart, which is 62.5 per second. If the sleep overshoots by 2 ms, they start 18 ms apart, about 55.6 per second. Rounding the wait up instead of down would only trade the first error for a rate that is too low, and it would do nothing about the overshoot. A busy wait for the last fraction would be exact, but it burns a core for a game that should be idle there.

I prefer to keep the time at which the next frame is due and move it on by one budget per frame. The wait runs up to that time, so whatever one wait gets wrong is taken off or added to the next. With the same 3 ms frame and exact sleeps, the starts fall at 16, 33 and 49 ms, each at most a millisecond ahead of the ideal 16.67, 33.33 and 50. With the 2 ms overshoot, the first start is at 18 ms, but the next wait is 12 ms instead of 13, and the second start is at 35 ms rather than 36. A small FrameSchedule class holds this state, which leaves run with the loop alone.

A running due time has two dangers. After a long stall it would lie far in the past, and the loop would rush through frames to catch up, so the schedule restarts from the present whenever the due time has already passed. The other danger is a display slightly faster than the target. There a strict schedule would slowly build up a lead and begin to sleep on top of vsync, until a refresh is missed. The present test spent + 1 < budget avoids any wait in that case, so I keep the same one-millisecond margin and restart the schedule when a frame falls within it. A frame that takes 16 ms at 60 per second is therefore still not delayed.

A rate of 0 or less still means no waiting. It also restarts the schedule, so a rate that is set later begins from the latest frame and not from an old due time. Since frameRate_ is read after each frame, a changed rate applies to the very next wait. A test should compare the average over many short frames with the target, allowing for a few milliseconds in total, and should check that one long frame is not followed by a run of unpaced ones.

@@ -16,6 +16,35 @@
 }  // namespace host
 
 namespace host::sdl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// When the next frame is due. Kept from frame to frame, so that what one wait gets wrong (whole
+// milliseconds, a sleep that lasts too long) is made up by the next.
+class FrameSchedule {
+ public:
+  void restart(Clock::time_point now) { due_ = now; }
+
+  // Milliseconds to wait after a frame. A frame that fills its budget (the display paces it, or it
+  // is slow) or ends past its due time restarts the schedule: no wait, and no rush to catch up.
+  Uint32 waitAfter(Clock::time_point started, Clock::time_point ended, int perSecond) {
+    const Millis budget(1000.0 / perSecond);
+    due_ += std::chrono::duration_cast<Clock::duration>(budget);
+    if (ended - started + Millis(1) >= budget || due_ <= ended) {
+      restart(ended);
+      return 0;
+    }
+    return static_cast<Uint32>(Millis(due_ - ended).count());
+  }
+
+ private:
+  Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
 
 std::unique_ptr<SdlHost> SdlHost::open(const HostConfig& config, std::string& error) {
   // A touch also arrives as a mouse event and the other way round; the input keeps only the
@@ -64,15 +93,18 @@
 }
 
 void SdlHost::run(std::function<bool()> frame) {
-  using Clock = std::chrono::steady_clock;
+  FrameSchedule schedule;
   for (;;) {
     const Clock::time_point started = Clock::now();
     if (!frame()) return;
+    const Clock::time_point ended = Clock::now();
     // Hold the target rate when the display does not (no vsync, or a hidden window).
-    if (frameRate_ <= 0) continue;
-    const double budget = 1000.0 / frameRate_;
-    const double spent = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (spent + 1 < budget) SDL_Delay(static_cast<Uint32>(budget - spent));
+    if (frameRate_ <= 0) {
+      schedule.restart(ended);
+      continue;
+    }
+    const Uint32 wait = schedule.waitAfter(started, ended, frameRate_);
+    if (wait > 0) SDL_Delay(wait);
   }
 }
 
